A content absorption reports less than a mirror about what it could not bring. It names at most 20 failed downloads and does not say that there are more. It is also silent when a limit stopped the crawl, when a sitemap could not be read, when pages were or were not rendered by the browser, and when assets came from or still sit on other domains. The user can take an incomplete copy for a complete one. The content report should state these facts in the mirror report's words, and the mirror report should stay as it is.

Both absorption paths end with a report built from the same kind of record. The mirror report reads an `Informe` directly, and the content report reads the one held in `c.informe`. The mirror report uses much more of it: `sitemaps_fallidos`, `renderizadas`, `sin_render`, `tope` and the count of failures past the naming limit. At the matching point the content report only calls `fallidos(c.informe)` and then goes on to the missing targets and the old addresses.

The clearest symptom is in `fallidos` itself. Its loop stops at `kFallidosNombrados`, which is 20, and its comment says that telling the user about the rest is left to the caller. The mirror report does that with a separate test after the call. The content report does not, and the comment above `informar_contenido` even states that the rest are not counted. A list that ends at 20 therefore looks complete when it is not.

Take a content run whose `c.informe.fallidos` has 25 items and whose `tope` is true. Under the present lines the user gets 20 lines marked with ✗ and nothing else about the failures or the limit. With the change, the `pelmo-cli-abs-cap` warning comes first, then the same 20 lines, then `pelmo-cli-abs-more-failed` with `n` equal to 5. With exactly 20 failures the last line does not appear, because the comparison is a strict greater-than.

The fields are part of the shared `Informe`, and both modes fetch through the same crawler, so a content run should fill them in the same way. I infer that from the crawler's declared contract rather than from its implementation, and it is worth checking for `sin_render` in particular. If a field turns out to stay empty in content mode, the new lines print nothing for it, so the cost of being wrong is low.

The simplest approach would be to copy the mirror's conditions into `informar_contenido`. I prefer not to, because the gap exists precisely since the two reports keep separate lists of what to mention. Small helpers that both reports call keep the message identifiers, arguments and order in one place. A single large helper would not fit, because the mirror prints its skipped-query line between the sitemap warnings and the rendering lines, and that order has to survive.

So the count of remaining failures moves into `fallidos`, where the limit is applied, and no caller can forget it again. `perdidas` puts the limit warning in front of the failures, as the mirror does today. `sitemaps_perdidos` holds the loop over unread sitemaps. `del_navegador` holds the rendering count and the pages that were not rendered. Each body is the existing statement with its existing message, so no new catalog text is needed.

The rendering count needs some care. The mirror passes `i.paginas` as the total, and that must remain. In a content run, `c.paginas` is a different figure, and I do not want to assume that `c.informe.paginas` is filled or means the pages sent to the browser. The honest total there is the number of pages tried, which is `renderizadas` plus the size of `sin_render`. For that reason `del_navegador` takes the total as a parameter instead of choosing one.

As a second example, suppose a content run rendered 3 pages and failed on 2. Today the report says nothing about either number. Afterwards it prints `pelmo-cli-abs-rendered` with `n` equal to 3 and `total` equal to 5, followed by two `pelmo-cli-abs-not-rendered` warnings with their addresses and reasons. If no page was tried, the sum is 0 and the content report stays quiet, which is better than a line that says 0 of 0.

That test on the sum also means that `informar_contenido` needs no `renderizado` parameter, since a run without a browser should leave both fields empty. The mirror keeps its own test on `renderizado`, because it prints the count even when nothing could be rendered. Moving the mirror to a test on the sum would drop that line when no page was tried, and its output is not supposed to change.

Assets of other domains are the remaining difference. `plataforma` prints how many were fetched and warns about the domains that are still referenced. A content site can depend on foreign hosts just as much, but calling `plataforma` from the content report would also add the platform line and possibly the advice to render. I take only the two foreign-asset statements out into `ajenos`, which `plataforma` then calls last, so its lines and their order are unchanged.

`plataforma` is called directly by tests that compare its exact text, including the Wix case with and without rendering. Those texts depend on the platform line and the advice, which stay where they are. Since `ajenos` runs at the same point with the same conditions, an `Informe` with no foreign assets still gives nothing extra, and one with them gives the same two messages as before.

I leave the skipped-query count to the mirror report. In a content run, an address with a query may probably belong to an entry that was read by another route, so calling it skipped could mislead. The content additions are facts about something that failed, was cut short, went through the browser or lives elsewhere, and those mean the same in both modes.

In the content report the new lines go where the failures are printed, after the moved categories and before the missing targets. Inside that group they follow the mirror's order: foreign assets, sitemaps, rendering, the limit, then the failures. A clean run without rendering or foreign assets prints exactly what it prints now, since every added line has its own condition or loops over an empty list. The comments that describe the uncounted rest become false and have to be rewritten.

A test should pin the boundary of the failure list in a content run: 20 failures without a closing line and 21 with `n` equal to 1. Another should cover a content run with one rendered and one unrendered page and expect a total of 2. A third should set the file limit low and look for the limit warning. For the mirror, comparing the whole report of a run with an unread sitemap, a skipped query and more than 20 failures would protect the order.

@@ -3,9 +3,11 @@
  * `absorber` settles the URL and the browser before any download starts, fills one set of options,
  * then takes one of two paths: a mirror of the site, or content through `como_contenido`. Either
  * way the library returns a report object, and the printing helpers only read it, so the order of
- * lines is decided here. The mirror path ends with a link check and a keldo block; the content
- * path ends by reading the written folder back. Thrown exceptions and stored messages both leave
- * as a single error text.
+ * lines is decided here. What a run could not bring (unread sitemaps, pages not rendered, a limit
+ * reached, failed downloads) and what it owes to other domains is said by helpers that both
+ * reports share, so that neither kind of copy passes for complete when it is not. The mirror path
+ * ends with a link check and a keldo block; the content path ends by reading the written folder
+ * back. Thrown exceptions and stored messages both leave as a single error text.
  */
 #include "pelmo_cli/absorber.hpp"
 
@@ -68,10 +70,44 @@
 // How many failed downloads are named one by one before the rest are counted.
 constexpr std::size_t kFallidosNombrados = 20;
 
-// Stops silently at the limit: telling the user about the rest is left to the caller.
+// Names the first failures and counts the rest in one line, so a list cut at the limit never
+// looks complete.
 void fallidos(const Informe& i) {
   for (std::size_t k = 0; k < i.fallidos.size() && k < kFallidosNombrados; ++k)
     consola::salida("  ✗ " + i.fallidos[k].first + ": " + decir(i.fallidos[k].second) + "\n");
+  // With 25 failures, 20 have been named and this line says 5; with exactly 20 it is not printed.
+  if (i.fallidos.size() > kFallidosNombrados)
+    detalle(ta("pelmo-cli-abs-more-failed", {{"n", n(i.fallidos.size() - kFallidosNombrados)}}));  // its own "…"
+}
+
+// The limit goes before the failures: it explains files that are missing without having failed.
+void perdidas(const Informe& i) {
+  if (i.tope) aviso(ta("pelmo-cli-abs-cap"));
+  fallidos(i);
+}
+
+// One warning per sitemap that could not be read, with why: pages that only it listed may be
+// missing from the copy.
+void sitemaps_perdidos(const Informe& i) {
+  for (const auto& [url, por_que] : i.sitemaps_fallidos)
+    aviso(ta("pelmo-cli-abs-sitemap-failed", {{"url", url}, {"error", decir(por_que)}}));
+}
+
+// How many of `total` pages the browser rendered, then each page it did not, with why. The total
+// comes from the caller because the two kinds of absorption count their pages differently.
+void del_navegador(const Informe& i, std::uint64_t total) {
+  detalle(ta("pelmo-cli-abs-rendered", {{"n", n(i.renderizadas)}, {"total", n(total)}}));
+  for (const auto& [url, por_que] : i.sin_render)
+    aviso(ta("pelmo-cli-abs-not-rendered", {{"url", url}, {"error", decir(por_que)}}));
+}
+
+// The assets of other domains: how many were fetched, then the domains the report lists. Apart
+// from `plataforma` so that the content report can say it without the platform line.
+void ajenos(const Informe& i) {
+  if (i.ajenos_traidos > 0) detalle(ta("pelmo-absorb-foreign-fetched", {{"n", n(i.ajenos_traidos)}}));
+  if (!i.dominios_ajenos.empty())
+    aviso(ta("pelmo-absorb-foreign-domains",
+             {{"n", n(i.dominios_ajenos.size())}, {"list", unidos(i.dominios_ajenos)}}));
 }
 
 void informar(const Informe& i, bool renderizado) {
@@ -81,18 +117,11 @@
                     {{"pages", n(i.paginas)}, {"files", n(i.archivos)}, {"mb", n(i.bytes / 1048576)}, {"dir", visible(i.raiz)}}));
   plataforma(i, renderizado);
   if (i.de_sitemaps > 0) detalle(ta("pelmo-cli-abs-from-sitemaps", {{"n", n(i.de_sitemaps)}}));
-  for (const auto& [url, por_que] : i.sitemaps_fallidos)
-    aviso(ta("pelmo-cli-abs-sitemap-failed", {{"url", url}, {"error", decir(por_que)}}));
+  sitemaps_perdidos(i);
   if (i.con_consulta > 0) detalle(ta("pelmo-cli-abs-query-skipped", {{"n", n(i.con_consulta)}}));
-  if (renderizado) {
-    detalle(ta("pelmo-cli-abs-rendered", {{"n", n(i.renderizadas)}, {"total", n(i.paginas)}}));
-    for (const auto& [url, por_que] : i.sin_render) aviso(ta("pelmo-cli-abs-not-rendered", {{"url", url}, {"error", decir(por_que)}}));
-  }
-  if (i.tope) aviso(ta("pelmo-cli-abs-cap"));
-  fallidos(i);
-  // With 25 failures, 20 have been named and this line says 5; with exactly 20 it is not printed.
-  if (i.fallidos.size() > kFallidosNombrados)
-    detalle(ta("pelmo-cli-abs-more-failed", {{"n", n(i.fallidos.size() - kFallidosNombrados)}}));  // its own "…"
+  // Printed even when no page could be rendered, since the user asked for it.
+  if (renderizado) del_navegador(i, i.paginas);
+  perdidas(i);
   if (!i.faltantes.empty()) detalle(ta("pelmo-cli-abs-to-original", {{"n", n(i.faltantes.size())}}));
   viejas(i);
   // The check runs on the copy as it lies on disk, with the references collected during the
@@ -104,7 +133,8 @@
       ta("pelmo-cli-abs-lint", {{"pages", n(pelmo_espejo::paginas(i.raiz).size())}, {"broken", n(rotas.size())}}));
 }
 
-// The content report; the failed downloads are named up to 20, the rest not counted.
+// The content report: what was written, then what the run left out or owes to other domains, in
+// the words and the order of the mirror report.
 void informar_contenido(const pelmo_absorber::contenido::InformeContenido& c, const fs::path& dir) {
   consola::hecho(ta("pelmo-cli-abs-content", {{"entries", n(c.entradas)},
                                               {"pages", n(c.paginas)},
@@ -123,7 +153,13 @@
   if (c.indice) detalle(ta("pelmo-cli-abs-index", {{"path", *c.indice}}));
   if (c.borradores > 0) detalle(ta("pelmo-cli-abs-drafts", {{"n", n(c.borradores)}}));
   for (const auto& [wp, q] : c.categorias_movidas) aviso(ta("pelmo-cli-abs-category-moved", {{"wp", wp}, {"q", q}}));
-  fallidos(c.informe);
+  ajenos(c.informe);
+  sitemaps_perdidos(c.informe);
+  // Counted against the pages the browser was given, not against `c.paginas`, which is another
+  // figure. When it was given none there is nothing to say.
+  const std::uint64_t intentadas = c.informe.renderizadas + c.informe.sin_render.size();
+  if (intentadas > 0) del_navegador(c.informe, intentadas);
+  perdidas(c.informe);
   if (!c.faltantes_entradas.empty())
     detalle(ta("pelmo-cli-abs-to-original-entries", {{"n", n(c.faltantes_entradas.size())}}));
   viejas(c.informe);
@@ -188,9 +224,7 @@
   // The advice is dropped when pages were already rendered, since the user has done what it asks.
   if (!renderizado && (i.plataforma == Plataforma::Wix || i.plataforma == Plataforma::Squarespace))
     aviso(ta("pelmo-absorb-needs-render", {{"name", nombre}}));
-  if (i.ajenos_traidos > 0) detalle(ta("pelmo-absorb-foreign-fetched", {{"n", n(i.ajenos_traidos)}}));
-  if (!i.dominios_ajenos.empty())
-    aviso(ta("pelmo-absorb-foreign-domains", {{"n", n(i.dominios_ajenos.size())}, {"list", unidos(i.dominios_ajenos)}}));
+  ajenos(i);
 }
 
 // The table line is printed even when the count is 0; only the list of addresses without a target
